A status line's output time is understood only when it is written as plain seconds. When the converter writes it as a clock, such as `time=00:00:30.00`, only the hours are read. A run measured by output time then stays near 0 percent, and its count of advances stands still although the converter is working. Please have clock times, as hours:minutes:seconds or minutes:seconds, with an optional fraction and an optional leading minus, count as the seconds they stand for, in both the percentage and the advances. Times in plain seconds must keep giving today's results.

The output time is read in two places, `status_percent` and `note_advance`, and both call `number_after` with the key `time=`. That function finds the key and hands the text behind it to `strtod`. `strtod` stops at the first character that cannot belong to a number, so for a clock time it stops at the first colon. What comes back is the hours field alone, and the function still reports success because at least one character was consumed.

An audio-only run shows the effect. I take the line `size=    2048KiB time=00:00:30.00 bitrate= 559.2kbits/s` with no expected frame count and a 120-second source. `is_status_line` accepts it because it has both `size=` and `time=`. `status_percent` then gets 0 from `number_after` and returns 0, where 30 of 120 seconds should give 25. Longer sources do not help: `time=01:30:00` against 7200 seconds is read as 1, and 1 * 100 / 7200 truncates to 0 instead of 75.

The count of advances suffers in the same way. `latest_time_` starts from -1, so the first status line counts with a time of 0. A second line with `time=00:00:31.00` also reads as 0, which is not greater than 0, so `later` is false. Without a growing frame count, `advances_` then stays put until the hours field changes. The header describes this count as growing only while the converter makes progress, so anything that uses it to tell a working converter from a stuck one would probably be misled. `batch_worker.cpp` acts on the result of `add_error_text`, which reports a changed percentage, so that signal is missing as well.

Runs with a known frame count hide the problem. `status_percent` prefers `frame=` when `expected_frames` is positive, and `note_advance` counts a line when either the frames or the time grow. The weakness therefore shows when only the time can tell, and that is exactly the case the time fallback exists for.

The tempting fix is to teach `number_after` about colons. I prefer not to, because it also reads `frame=`, and a frame count has no business being interpreted as a clock. A separate `output_time` that knows it is reading a time keeps the meaning of `number_after` unchanged. Both callers then go through that one function, so the percentage and the advances cannot disagree about what a line says.

Another possibility is `sscanf` with a pattern of three numbers. It would need a second pattern for minutes and seconds, and the sign is awkward: in `-00:00:05` the minus belongs to the whole time, yet the hours field parses to a negative zero that compares equal to zero. A small loop over the fields deals with both. `clock_seconds` takes the minus off first, multiplies the total by 60 before adding each field, and applies the sign at the end.

The loop has to be strict enough not to invent times. Each field must begin with a digit, and a field followed directly by a colon consists of digits only, which `strspn` checks. A fraction is therefore accepted in the last field alone. Fields after the first must be below 60, while the first has no upper limit, so `90:15` is 5415 seconds and a run of a hundred hours is still read. A fourth field makes the text something other than a clock.

When the text is not a clock, `output_time` falls back to `number_after`. This is what keeps plain seconds as they are: `time=90.5` has a single field, so `clock_seconds` refuses it and `strtod` reads 90.5 as it does now. `time=N/A` is refused by both functions, so that line still carries no time. A malformed clock such as `00:75:00` also takes the fallback and gives the leading 0 it gives today. I could reject such text outright, but that would change results for input that this need does not concern.

Negative clock times deserve a thought, since a converter may print one before its first real output. Today `-00:00:05` reads as negative zero, which is greater than -1, so it counts as an advance. Read properly it is -5, which is not greater than -1, so it does not count, exactly as the plain form `time=-5` behaves. The percentage is 0 either way, because `clamp_percent` lifts negative values to 0.

With the new reading, the first example gives 0 * 60 + 0, then 0 * 60 + 30, which is 30 seconds, and 30 * 100 / 120 is 25. The following `time=00:00:31.00` gives 31, which is greater than 30, so `later` becomes true and `advances_` grows. Repeating the same clock time adds nothing, as with plain seconds. The line `time=01:30:00` gives 5400, hence 75 percent of 7200 seconds.

Finding the key is needed by both `number_after` and `output_time`, so I move that step into `text_after`, which returns `nullptr` when the key is missing. The first occurrence is still the one that is read. The key `time=` now matters to the status test and to the time reader, so it gets the constant `kTimeKey`, and the two cannot drift apart. No new include is needed: `strspn` comes from `<cstring>`, which the code already uses for `strlen`.

A test should pin the pairs above through `status_percent`: 25 for `time=00:00:30.00` of 120 seconds, the same for `time=00:30`, and 75 for `time=01:30:00` of 7200 seconds, next to a plain `time=30` that stays at 25. A malformed `time=00:75:00` should stay at 0, and `time=N/A` should still answer -1. For `ConverterOutput`, two audio-only lines one second apart should make `advances()` 2, and repeating the second line should leave it at 2. A first line at `-00:00:05` should leave it at 0.

@@ -4,7 +4,8 @@
  * finished line. A line starting with the fatal marker sets the fatal message, a status line
  * updates the percentage and the count of advances, and any other line becomes the last message
  * and may set the warning, the notes or the loudness gain. Each later matching line replaces an
- * earlier value.
+ * earlier value. The output time of a status line counts in seconds, whether the converter writes
+ * it as seconds ("time=90.5") or as a clock ("time=00:01:30.50").
  */
 #include "running/converter_output.h"
 
@@ -19,21 +20,64 @@
 constexpr const char* kLoudnessStart = "Loudness: ";
 constexpr const char* kSoundNoteStart = "Loudness: sound raised";
 constexpr const char* kLoudnessGainStart = "Loudness gain: ";
+constexpr const char* kTimeKey = "time=";
+constexpr int kMaxClockFields = 3;  // hours, minutes, seconds
+
+// The text after the first occurrence of `key` in the line; nullptr when the key is not there.
+const char* text_after(const std::string& line, const char* key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return nullptr;
+    return line.c_str() + at + std::char_traits<char>::length(key);
+}
+
+// The seconds of a clock time at the start of `text` (blanks allowed): "01:30:00" gives 5400,
+// "01:30.5" gives 90.5 and "-00:00:05" gives -5. False, with `value` untouched, when the text is
+// no clock time; a number without a colon is none.
+bool clock_seconds(const char* text, double& value) {
+    text += std::strspn(text, " ");
+    // The sign belongs to the whole time: the hours of "-00:00:05" alone would lose it.
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double total = 0;
+    for (int field = 1; field <= kMaxClockFields; ++field) {
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0) return false;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Only the first field may reach 60: "90:15" is a time, "00:75:00" is not.
+        if (field > 1 && number >= 60) return false;
+        total = total * 60 + number;
+        if (text[digits] != ':') {
+            // The last field, the only one that may have a fraction.
+            if (field == 1 || *end == ':') return false;
+            value = negative ? -total : total;
+            return true;
+        }
+        text += digits + 1;
+    }
+    return false;
+}
 
 // The number after `key` in the line, if the key is there and a number follows (blanks allowed).
 bool number_after(const std::string& line, const char* key, double& value) {
-    // Only the first occurrence of the key is read, and strtod skips leading blanks: "frame=  250
-    // fps=30" gives 250.
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    const char* start = line.c_str() + at + std::char_traits<char>::length(key);
+    // strtod skips leading blanks: "frame=  250 fps=30" gives 250.
+    const char* start = text_after(line, key);
+    if (start == nullptr) return false;
     char* end = nullptr;
     value = std::strtod(start, &end);
     return end != start;
 }
 
+// The output time of a status line in seconds, if the line has one. Text that is no clock time is
+// read as a plain number.
+bool output_time(const std::string& line, double& seconds) {
+    const char* start = text_after(line, kTimeKey);
+    if (start == nullptr) return false;
+    return clock_seconds(start, seconds) || number_after(line, kTimeKey, seconds);
+}
+
 bool is_status_line(const std::string& line) {
-    return line.find("frame=") != std::string::npos || (line.find("size=") != std::string::npos && line.find("time=") != std::string::npos);
+    return line.find("frame=") != std::string::npos || (line.find("size=") != std::string::npos && line.find(kTimeKey) != std::string::npos);
 }
 
 // Truncates after clamping: 99.9 gives 99, -5 gives 0, 130 gives 100.
@@ -54,10 +98,11 @@
 int status_percent(const std::string& status_line, int expected_frames, double duration_seconds) {
     double value = 0;
     // Frames win when both are known: 250 of 1000 expected frames gives 25; with no frame count,
-    // 30 seconds of output against a 120-second source also gives 25.
+    // 30 seconds of output ("time=30" or "time=00:00:30") against a 120-second source also gives
+    // 25.
     if (expected_frames > 0 && number_after(status_line, "frame=", value))
         return clamp_percent(value * 100.0 / expected_frames);
-    if (duration_seconds > 0 && number_after(status_line, "time=", value))
+    if (duration_seconds > 0 && output_time(status_line, value))
         return clamp_percent(value * 100.0 / duration_seconds);
     return -1;
 }
@@ -95,7 +140,8 @@
     // Starts from -1, so the first status line counts; repeating frame=250 with the same time adds
     // nothing.
     const bool more_frames = number_after(status_line, "frame=", frames) && frames > most_frames_;
-    const bool later = number_after(status_line, "time=", time) && time > latest_time_;
+    // Without frames the time alone tells: 00:00:31 after 00:00:30 is an advance.
+    const bool later = output_time(status_line, time) && time > latest_time_;
     if (more_frames) most_frames_ = frames;
     if (later) latest_time_ = time;
     if (more_frames || later) ++advances_;
